In the `top` screen, a table cell that is wider than its column is cut without any sign. A drop count of 1234567890 appears as 123456789, and a list of channels can end in half an id, so the screen shows wrong figures that look right. Cells should use terminal width that is free. Where that is not enough, counts and rates should be shortened with a unit, lists should keep whole entries and count the rest, and other text should be visibly marked as cut. Session and channel ids must stay whole, even if a lighter column has to go. Tables whose cells already fit should look as before.

Every table cell goes through `pad`, which calls `cut` with the column's width and then adds spaces. The cut text carries no mark, so a reader cannot tell it from a complete one. For a client name that is only untidy, but for a number it is wrong. Losing the last digit of a count makes it look ten times smaller, and nothing on the screen suggests that this happened.

The widths that trigger this are within reach of a busy server. DROPPED has 9 columns and holds a running total, so it fails at ten digits. IN/s has 8 columns, and a rate of 1234567.8 comes out as "1234567.". QUEUE has 11 columns, so a queue of 100000 with a capacity of 200000 is printed as "100000/2000", which reads as a queue far over its capacity.

Lists fail in the same way. A client that publishes channels 101 to 105 has the list "101,102,103,104,105", and PUBLISHES has 10 columns, so the row shows "101,102,10". That names a channel 10 the client may have nothing to do with, and it hides that there are five entries. VIA has the same problem, because a cut can fall inside the count that follows a path.

The cause is that each column's `text` function gives a finished string without knowing the space it has. By the time `pad` sees the string, it no longer knows whether it holds a count, a list or a name, so it can only drop characters. I therefore pass the width to the `text` function. A count can then choose a unit and a list can choose how many entries to keep, while `pad` remains the fallback for everything else.

The obvious alternative is to raise the fixed widths in `channelColumns` and `clientColumns`. That would make columns disappear on terminals where all of them fit now, and a longer value would still be cut silently. Parsing the finished strings inside `pad` to guess their kind would be fragile, since "100000/200000" and "1234567.8" need different treatment. Letting each column format its own value keeps that knowledge where the column is declared.

Shortening should still be the second choice. When the terminal has room after the narrowing loop, the full value is better than a shortened one. So `table` computes the spare width and hands it out in order of weight, the heaviest column first. A column takes only what its longest cell needs, which `neededWidth` finds by asking for each cell with the unlimited width `kWhole`. If every cell fits, nobody takes any spare width and the layout stays exactly as it is.

The drop count shows both steps. The channel columns take 119 at their declared widths. On a terminal of 120 there is one spare column, and if the heavier columns fit, DROPPED grows to 10 and shows 1234567890 in full. On a terminal of 100, VIA goes and exactly nothing is left, so `countText` divides by 1000 and gives "1234567k". The present lines give "123456789" in both cases.

The client list behaves alike. The client columns take 109, so a terminal of 120 leaves 11, and PUBLISHES needs 9 of them for the five ids. It is the lightest column there, so it gets them only if the others need at most 2. At 109 there is no spare width, and `listText` gives "101,102,+3", which is exactly 10 columns and says that three more ids exist.

Session and channel ids need a rule of their own. A unit makes no sense for an identifier, and a marked cut still leaves a row that cannot be identified. Both are `uint32_t`, so they can reach ten digits, against widths of 7 and 5. I mark those columns as `whole` and raise their width to the longest id before the narrowing starts. The visible consequence is that a ten-digit session id can push out a light column such as VIA, which I find preferable to a wrong id.

`countText` rounds down, so a shortened count never claims more than the server reported. It must also not divide too far: in the three columns of PUB, 123456 would go from "123k" to "0M". The loop therefore stops once the value is below 1000, and `pad` marks what still does not fit. The same condition keeps the loop within the six unit letters, because the largest `uint64_t` is 18 after six divisions.

A rate first loses its decimal, which turns 1234567.8 into "1234567", and takes a unit only if that is still too wide. Converting a `double` beyond the range of `uint64_t` would be undefined behaviour, and a very short interval could in theory produce such a rate, so I clamp it to 1e19 first. For QUEUE, each side of the slash gets half of the width, so the example above becomes "100k/200k". A full queue keeps its "FULL " prefix and shortens only the count.

To format lists late, the rows have to carry entries instead of joined text. `publishes`, `subscribes` and `via` become vectors of strings, and one function joins all three with their own separators. An empty list still gives "-". RECEIVES stays plain text: its separator is already "+", so a trailing "+1" would be confusing there. It relies on the "~" that `pad` now puts in the last column of a cut cell, as do client names, pauses and waits.

There is a cost to the order of weights. CLIENT is the heaviest client column, so a very long name can take all the spare width and leave the id lists shortened. That is acceptable, because the shortened lists are still correct. The widths may also change between screens when a value outgrows its column, but only then. `render` keeps its signature, so the calls in the `top` command, with and without a previous answer, need no change.

Tests should pin the exact cells on both sides of each limit. I would check the ten-digit drop count at widths 120 and 100, the five-id list at 120 and 109, the queue example without spare width, and a ten-digit session id that appears complete. A long client name at 109 should end in "~", and every line should still be no wider than the terminal. A screen with small values should also be compared whole, to show that its layout has not moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -44,7 +45,8 @@
   std::optional<double> p50;
   std::optional<double> p99;
   bool waits_since_created = false;  // nothing delivered lately
-  std::string via;
+  // One entry per delivery path, such as "idle:2"; joined when the width of the column is known.
+  std::vector<std::string> via;
   // Puts a "!" in front of the row.
   bool trouble = false;
 };
@@ -53,8 +55,9 @@
 struct ClientRow {
   std::string name;
   uint32_t session = 0;
-  std::string publishes;
-  std::string subscribes;
+  // Channel ids, joined when the width of the column is known.
+  std::vector<std::string> publishes;
+  std::vector<std::string> subscribes;
   std::string receives;
   std::string since;
   uint64_t backlog = 0;
@@ -85,8 +88,11 @@
 }
 
 std::string pad(const std::string& text, size_t width, bool left) {
-  // Cutting first keeps the subtraction below from wrapping around, as both sides are unsigned.
-  const std::string fitted = cut(text, width);
+  // Text that is too long ends in "~", so that it cannot be taken for the whole. Cutting first also
+  // keeps the subtraction below from wrapping around, as both sides are unsigned. No column is
+  // narrower than its title, so `width` is never 0.
+  const std::string fitted =
+      columnsOf(text) <= width ? text : cut(text, width - 1) + "~";
   const std::string space(width - columnsOf(fitted), ' ');
   return left ? fitted + space : space + fitted;
 }
@@ -97,8 +103,26 @@
   return text;
 }
 
-std::string rateText(const std::optional<double>& rate) {
-  return rate ? fixed(*rate, 1) : "-";
+// A count in full if it fits `width`, otherwise in the smallest unit that does: 1234567890 gives
+// "1234567k" at width 9. Rounded down, so it never claims more than there is.
+std::string countText(uint64_t value, size_t width) {
+  std::string text = std::to_string(value);
+  // Stopping below 1000 avoids a "0M". It also bounds the units, as the largest value is 18E.
+  const char* unit = "kMGTPE";
+  while (text.size() > width && value >= 1000) {
+    value /= 1000;
+    text = std::to_string(value) + *unit++;
+  }
+  return text;
+}
+
+// Gives up the decimal first and takes a unit only if that is not enough.
+std::string rateText(const std::optional<double>& rate, size_t width) {
+  if (!rate) return "-";
+  const std::string text = fixed(*rate, 1);
+  if (text.size() <= width) return text;
+  // The limit keeps the cast within the range of uint64_t.
+  return countText(static_cast<uint64_t>(std::min(*rate, 1e19)), width);
 }
 
 // Picks the unit by size: 0.00025 gives "250us", 0.0042 "4.20ms", 0.042 "42.0ms" and 1.5 "1.50s".
@@ -119,11 +143,37 @@
   return text;
 }
 
-std::string idList(const google::protobuf::RepeatedField<uint32_t>& ids) {
+std::vector<std::string> idTexts(
+    const google::protobuf::RepeatedField<uint32_t>& ids) {
+  std::vector<std::string> texts;
+  for (uint32_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// The items joined by `separator`. Those that do not fit `width` are left out whole and counted at
+// the end: the ids 101 to 105 give "101,102,+3" at width 10.
+std::string listText(const std::vector<std::string>& items,
+                     const std::string& separator, size_t width) {
+  if (items.empty()) return "-";
   std::string text;
-  for (uint32_t id : ids)
-    text += (text.empty() ? "" : ",") + std::to_string(id);
-  return text.empty() ? "-" : text;
+  size_t columns = 0;
+  // The best answer so far: the first `kept` bytes of the text and then `tail`.
+  size_t kept = 0;
+  std::string tail = "+" + std::to_string(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string piece = (i == 0 ? "" : separator) + items[i];
+    columns += columnsOf(piece);
+    if (columns > width) break;
+    text += piece;
+    const size_t left = items.size() - i - 1;
+    const std::string rest =
+        left > 0 ? separator + "+" + std::to_string(left) : "";
+    // Not the end yet: the last item needs no count after it and may still fit.
+    if (columns + rest.size() > width) continue;
+    kept = text.size();
+    tail = rest;
+  }
+  return text.substr(0, kept) + tail;
 }
 
 // From 100 to 150 in 2 seconds is 25.0. A counter that went down, as after a restart, gives 0
@@ -159,16 +209,16 @@
 
 // Counts subscribers per delivery path, with those that have none as "idle". The map sorts by
 // path, so the text keeps its order from one screen to the next.
-std::string viaText(const ChannelState& channel) {
+std::vector<std::string> viaEntries(const ChannelState& channel) {
   std::map<std::string, int> paths;
   for (const SubscriberState& s : channel.subscribers()) {
     ++paths[s.delivery_path().empty() ? "idle" : s.delivery_path()];
   }
-  std::string text;
+  std::vector<std::string> entries;
   for (const auto& [path, count] : paths) {
-    text += (text.empty() ? "" : " ") + path + ":" + std::to_string(count);
-  }
-  return text.empty() ? "-" : text;
+    entries.push_back(path + ":" + std::to_string(count));
+  }
+  return entries;
 }
 
 // Far behind (half the capacity, or half a full queue) or stalled.
@@ -239,7 +289,7 @@
     row.trouble |= subscriberInTrouble(s, channel, now_us);
   }
   fillWaits(channel, since, bounds, &row);
-  row.via = viaText(channel);
+  row.via = viaEntries(channel);
   row.full = channel.queue_full();
   // With a previous answer only drops during the interval count, so old losses do not flag a
   // channel forever. The first screen has no rate and goes by the total.
@@ -255,8 +305,8 @@
   ClientRow row;
   row.name = client.client_name();
   row.session = session.session_id();
-  row.publishes = idList(client.publish_channels());
-  row.subscribes = idList(client.subscribe_channels());
+  row.publishes = idTexts(client.publish_channels());
+  row.subscribes = idTexts(client.subscribe_channels());
   std::set<std::string> paths;
   int64_t since = 0;
   for (const ChannelState& channel : session.channels()) {
@@ -291,21 +341,41 @@
   return row;
 }
 
-// One column of a table: title, width, alignment and its weight (the
-// lightest go first when the terminal is narrow).
+// Asks a column for its text without any shortening.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// One column of a table: title, least width, alignment and its weight (the
+// lightest go first when the terminal is narrow, the heaviest are the first
+// to grow when it is wide).
 template <typename Row>
 struct Column {
   const char* title;
   size_t width;
   bool left;
   int weight;
-  std::function<std::string(const Row&)> text;
+  // The cell of a row, shortened to the given width if its kind of value allows that.
+  std::function<std::string(const Row&, size_t)> text;
+  // Never narrower than its longest cell, for values that are useless when cut.
+  bool whole = false;
 };
 
-// The columns are taken by value because the narrowing below erases from them.
+// The width at which no cell of the column is shortened; at least its present width.
+template <typename Row>
+size_t neededWidth(const Column<Row>& column, const std::vector<Row>& rows) {
+  size_t needed = column.width;
+  for (const Row& row : rows) {
+    needed = std::max(needed, columnsOf(column.text(row, kWhole)));
+  }
+  return needed;
+}
+
+// The columns are taken by value because they are widened and erased below.
 template <typename Row>
 std::vector<std::string> table(std::vector<Column<Row>> columns,
                                const std::vector<Row>& rows, size_t width) {
+  for (auto& c : columns) {
+    if (c.whole) c.width = neededWidth(c, rows);
+  }
   const auto total = [&columns] {
     size_t sum = 1;  // the trouble flag
     for (const auto& c : columns) sum += 1 + c.width;
@@ -319,13 +389,26 @@
         columns.begin(), columns.end(),
         [](const auto& a, const auto& b) { return a.weight < b.weight; }));
   }
+  // Width left over goes to the columns with longer cells, by weight. The others keep theirs, so
+  // the layout moves only when a value would be shortened.
+  std::vector<Column<Row>*> by_weight;
+  for (auto& c : columns) by_weight.push_back(&c);
+  std::stable_sort(
+      by_weight.begin(), by_weight.end(),
+      [](const auto* a, const auto* b) { return a->weight > b->weight; });
+  size_t spare = width > total() ? width - total() : 0;
+  for (auto* c : by_weight) {
+    const size_t extra = std::min(spare, neededWidth(*c, rows) - c->width);
+    c->width += extra;
+    spare -= extra;
+  }
   std::string head = " ";
   for (const auto& c : columns) head += " " + pad(c.title, c.width, c.left);
   std::vector<std::string> lines{head};
   for (const Row& row : rows) {
     std::string line = row.trouble ? "!" : " ";
     for (const auto& c : columns)
-      line += " " + pad(c.text(row), c.width, c.left);
+      line += " " + pad(c.text(row, c.width), c.width, c.left);
     lines.push_back(line);
   }
   return lines;
@@ -337,48 +420,71 @@
   return waitText(wait) + (row.waits_since_created ? "*" : "");
 }
 
+// "FULL 1200" or "100000/200000", which becomes "100k/200k" at width 11. The width is at least that
+// of the QUEUE column, so neither subtraction wraps around.
+std::string queueText(const ChannelRow& row, size_t width) {
+  if (row.full) return "FULL " + countText(row.queue, width - 5);
+  const std::string text =
+      std::to_string(row.queue) + "/" + std::to_string(row.capacity);
+  if (text.size() <= width) return text;
+  const size_t half = (width - 1) / 2;
+  return countText(row.queue, half) + "/" + countText(row.capacity, half);
+}
+
 // Listed in display order, while the weights decide what survives: SESSION and CH are the last to
-// go, so a row can still be identified.
+// go and are never cut, so a row can still be identified.
 std::vector<Column<ChannelRow>> channelColumns() {
   using R = ChannelRow;
-  const auto n = [](uint64_t v) { return std::to_string(v); };
   return {
-      {"SESSION", 7, false, 100, [n](const R& r) { return n(r.session); }},
-      {"CH", 5, false, 99, [n](const R& r) { return n(r.channel); }},
-      {"PUB", 3, false, 10, [n](const R& r) { return n(r.publishers); }},
-      {"SUB", 3, false, 11, [n](const R& r) { return n(r.subscribers); }},
-      {"IN/s", 8, false, 90, [](const R& r) { return rateText(r.in_rate); }},
-      {"OUT/s", 8, false, 89, [](const R& r) { return rateText(r.out_rate); }},
-      {"DROPPED", 9, false, 88, [n](const R& r) { return n(r.dropped); }},
+      {"SESSION", 7, false, 100,
+       [](const R& r, size_t) { return std::to_string(r.session); }, true},
+      {"CH", 5, false, 99,
+       [](const R& r, size_t) { return std::to_string(r.channel); }, true},
+      {"PUB", 3, false, 10,
+       [](const R& r, size_t w) { return countText(r.publishers, w); }},
+      {"SUB", 3, false, 11,
+       [](const R& r, size_t w) { return countText(r.subscribers, w); }},
+      {"IN/s", 8, false, 90,
+       [](const R& r, size_t w) { return rateText(r.in_rate, w); }},
+      {"OUT/s", 8, false, 89,
+       [](const R& r, size_t w) { return rateText(r.out_rate, w); }},
+      {"DROPPED", 9, false, 88,
+       [](const R& r, size_t w) { return countText(r.dropped, w); }},
       {"DROP/s", 7, false, 40,
-       [](const R& r) { return rateText(r.drop_rate); }},
-      {"QUEUE", 11, false, 50,
-       [n](const R& r) {
-         return r.full ? "FULL " + n(r.queue)
-                       : n(r.queue) + "/" + n(r.capacity);
-       }},
-      {"BACKLOG", 8, false, 87, [n](const R& r) { return n(r.backlog); }},
-      {"P50", 9, false, 86, [](const R& r) { return waitMark(r, r.p50); }},
-      {"P99", 9, false, 86, [](const R& r) { return waitMark(r, r.p99); }},
-      {"VIA", 18, true, 5, [](const R& r) { return r.via; }},
+       [](const R& r, size_t w) { return rateText(r.drop_rate, w); }},
+      {"QUEUE", 11, false, 50, queueText},
+      {"BACKLOG", 8, false, 87,
+       [](const R& r, size_t w) { return countText(r.backlog, w); }},
+      {"P50", 9, false, 86,
+       [](const R& r, size_t) { return waitMark(r, r.p50); }},
+      {"P99", 9, false, 86,
+       [](const R& r, size_t) { return waitMark(r, r.p99); }},
+      {"VIA", 18, true, 5,
+       [](const R& r, size_t w) { return listText(r.via, " ", w); }},
   };
 }
 
-// All columns need 109. At 80, PUBLISHES, SUBSCRIBES and LAST PAUSE go in that order, leaving 98,
-// 87 and then 64.
+// At their least widths all columns need 109. At 80, PUBLISHES, SUBSCRIBES and LAST PAUSE go in
+// that order, leaving 98, 87 and then 64; the 16 columns to spare go to cells that are longer.
 std::vector<Column<ClientRow>> clientColumns() {
   using R = ClientRow;
-  const auto n = [](uint64_t v) { return std::to_string(v); };
   return {
-      {"CLIENT", 16, true, 100, [](const R& r) { return r.name; }},
-      {"SESSION", 7, false, 99, [n](const R& r) { return n(r.session); }},
-      {"PUBLISHES", 10, true, 20, [](const R& r) { return r.publishes; }},
-      {"SUBSCRIBES", 10, true, 21, [](const R& r) { return r.subscribes; }},
-      {"RECEIVES", 11, true, 90, [](const R& r) { return r.receives; }},
-      {"SINCE", 8, false, 80, [](const R& r) { return r.since; }},
-      {"BACKLOG", 8, false, 85, [n](const R& r) { return n(r.backlog); }},
-      {"PAUSES", 7, false, 60, [n](const R& r) { return n(r.pauses); }},
-      {"LAST PAUSE", 22, true, 30, [](const R& r) { return r.last_pause; }},
+      {"CLIENT", 16, true, 100, [](const R& r, size_t) { return r.name; }},
+      {"SESSION", 7, false, 99,
+       [](const R& r, size_t) { return std::to_string(r.session); }, true},
+      {"PUBLISHES", 10, true, 20,
+       [](const R& r, size_t w) { return listText(r.publishes, ",", w); }},
+      {"SUBSCRIBES", 10, true, 21,
+       [](const R& r, size_t w) { return listText(r.subscribes, ",", w); }},
+      {"RECEIVES", 11, true, 90,
+       [](const R& r, size_t) { return r.receives; }},
+      {"SINCE", 8, false, 80, [](const R& r, size_t) { return r.since; }},
+      {"BACKLOG", 8, false, 85,
+       [](const R& r, size_t w) { return countText(r.backlog, w); }},
+      {"PAUSES", 7, false, 60,
+       [](const R& r, size_t w) { return countText(r.pauses, w); }},
+      {"LAST PAUSE", 22, true, 30,
+       [](const R& r, size_t) { return r.last_pause; }},
   };
 }
 
